The typing tests of the GUI driver say too little when they fail and let some faults through. When a long text comes back wrong, the failure does not tell whether the window or the headless driver lost it, nor where. The sample text repeats every 26 letters, so pieces that change places can go unnoticed. The timing test never checks that the text it timed arrived. The lengths around a line edit's default limit of 32,767 characters are untested. Please make failures point at the fault, close these gaps, and keep every present check and test name.

The long-text test types 40,000 characters into `txtname` and `cmbeye` on both drivers, then makes two checks for each box. The first compares the size of what the window read back. The second is a single `EXPECT_TRUE` over a conjunction: the window's text equals the sample, and it equals the headless text. Only the box name follows either check into the failure message.

That conjunction is the main weakness. If the headless driver drops a character and the window keeps all of them, the size check passes and the second check reports false for `txtname`. Nothing says that the window was right. If both sizes match but one character differs, the message is the same again, with no position. The comment is right that printing forty thousand characters helps nobody, but a short piece at the first difference would help a lot.

The sample text is the second weakness. `longText` puts `first` plus `i % 26` at position `i`, so positions 0 and 26 both hold 'a', and the first 26 letters are identical to the next 26. Typing a long text quickly probably means handing it over in larger pieces, and if two pieces whose length is a multiple of 26 changed places, the result would be equal to the sample. The size would match as well, so neither check could object.

I want a text in which every place is recognisable, still made only of the 26 characters from `first` on, so that what the boxes receive stays as plain as today. Reading the text as four-letter words, I let each word spell its own number in base 26. With 'a' as the first letter the text begins "aaaaaaabaaac", the word at position 104 is "aaba", and the last word of a 40,000 character text, number 9999, is "aoup". Words repeat only after 26 to the fourth power of them, which is far beyond any length used here. A random text would also do, but it would need a seed and would tell a reader nothing about the position.

For the comparison I add a helper, `sameText`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both lengths, the position of the first difference, and at most twenty characters of each text from there. Suppose the window cut the 40,000 characters at 32,767. Today the size check prints the two numbers and the second check merely fails. With the helper the message names both lengths, puts the first difference at 32767, and shows an empty piece against one that starts "bamdcamdd".

`std::mismatch` with both end iterators is the right tool, because it stops safely when either text is a prefix of the other. The position it yields is then the size of the shorter text, and `substr` accepts a start equal to the size and returns an empty string. So the helper needs no special case for a text that was cut short or one that has leftovers at its end.

The two drivers belong together in these tests, so I put them in a fixture. It owns a `QuietSink` and a headless driver and brings both drivers to the Info view in `SetUp`. Its `typeInBoth` types one text into one box on each side and checks each side separately against the wanted text. The two checks are labelled, and a scoped trace adds the length and the box. Since both sides must equal the same sample, they still must equal each other, and the size check is implied, so no present check is lost.

The sink has to outlive the driver that reports to it, so it is declared before the driver in the fixture and is destroyed after it. The window itself stays the shared `gui` pointer, because a QApplication is made once per process. Only the headless side is made anew for each test.

The fixture is called `GuiDriver` so that the full test names stay as they are, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of the suite have to move to `TEST_F`, including the one about closed menus, which has no need of the headless driver. For that test the only difference is that "info" is chosen once more before its own sequence, which already begins with "info".

The timing helper has a gap of its own. `secondsPerCharacter` divides the best time by the requested length and never looks at what reached the box. If the driver kept only a small part of the 20,000 characters, the longer run would look cheap per character and the comparison would be more comfortable, not less. I check the text after each run, once the clock has been read, so the check adds nothing to the measured time. Because the runs alternate between a lower-case and an upper-case text, a run that typed nothing is caught too.

The lengths also deserve a test of their own. A `QLineEdit` takes 32,767 characters unless its `maxLength` is raised, and 40,000 is well past that, so one sample only shows that the limit is not in force there. I add 32,768, 32,767 and 32,766, then 100, typed in that order into both boxes. Going from long to short means that each text after the first also has to clear away a longer one, and any remainder would show as extra characters at the position where the wanted text ends.

In that test I also compare the text of the `txtname` widget itself. The driver promises to read its values back from the widgets, but a check made only through `read` takes that promise on trust. Looking at the `QLineEdit` directly settles it for this box. I leave the inner line edit of `cmbeye` alone, since the widget look-up here works by object name and I would have to check what that combo box offers under its name. I also leave out very short samples for the combo box, because an editable one may complete a short beginning from its list, and that is a different question from length.

The undo test gains from the same helper. Typing "Nightshade", "Dayshade" and "Moonshade" through `typeInBoth` confirms that each name really stood in the box before the undo, which the test only assumes today. After `undo()` the widget must show "Dayshade", as now, and I also ask the driver for its reading. The driver reads from the widgets, so it has to give the same name even though the change did not come through the driver.

All of these expectations rest on what the tests already demand or on what the driver interface states: a typed text reads back whole on both sides, and the window's values come from its widgets. The extra cost is four more texts in two boxes, each shorter than the 40,000 characters typed already. The includes grow by `<cstddef>`, `<memory>` and `<string>`, which the file should name now that it holds a `std::unique_ptr` itself, and the opening comment should mention the side-by-side comparison.

@@ -1,4 +1,5 @@
-// The GUI driver on the real window, where what it does costs or keeps more than headless.
+// The GUI driver on the real window: what it types, side by side with the headless driver, and where what
+// it does costs or keeps more than headless.
 
 #include "tools/character-script/gui_driver.h"
 
@@ -14,6 +15,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "tools/character-script/headless_driver.h"
 
@@ -39,10 +43,16 @@
 // One window for every test: a QApplication is made once per process.
 Driver* gui = nullptr;
 
+// Four-letter words that each spell their own number, in 26 letters from the first one on: "aaaa", "aaab",
+// "aaac". No word comes twice, so pieces that changed places do not pass for the right text.
 std::string longText(std::size_t length, char first) {
     std::string text(length, ' ');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(first + static_cast<char>(i % 26));
+        std::size_t number = i / 4;
+        for (std::size_t place = i % 4; place < 3; ++place) {
+            number /= 26;
+        }
+        text[i] = static_cast<char>(first + static_cast<char>(number % 26));
     }
     return text;
 }
@@ -52,19 +62,50 @@
     return reading ? reading->text : "(no such control)";
 }
 
-TEST(GuiDriver, ALongTypedTextComesBackWholeAsHeadless) {
-    QuietSink sink;
-    auto headless = makeHeadlessDriver(sink);
-    gui->chooseMenu("info");
-    headless->chooseMenu("info");
+// Whether the texts are equal. A failure shows only where they part: forty thousand characters printed
+// whole say nothing.
+testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 20;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " characters where " << wanted.size() << " were wanted, the first difference at "
+           << at << ": \"" << got.substr(at, kShown) << "\" for \"" << wanted.substr(at, kShown) << "\"";
+}
+
+// A text box and a combo box of the Info view.
+constexpr const char* kTypedBoxes[] = {"txtname", "cmbeye"};
+
+// The one window and a fresh headless driver beside it, both on the Info view.
+class GuiDriver : public testing::Test {
+  protected:
+    void SetUp() override {
+        gui->chooseMenu("info");
+        headless_->chooseMenu("info");
+    }
+
+    // Types the text into the box of both drivers. Each is checked by itself, so a failure says which of
+    // them lost the text.
+    void typeInBoth(const char* box, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << text.size() << " characters in " << box);
+        gui->type(kMainWindow, ParsedRef{box}, text);
+        headless_->type(kMainWindow, ParsedRef{box}, text);
+        EXPECT_TRUE(sameText(textOf(*gui, box), text)) << "in the window";
+        EXPECT_TRUE(sameText(textOf(*headless_, box), text)) << "headless";
+    }
+
+  private:
+    QuietSink sink_;  // before the driver that reports to it
+    std::unique_ptr<Driver> headless_ = makeHeadlessDriver(sink_);
+};
+
+TEST_F(GuiDriver, ALongTypedTextComesBackWholeAsHeadless) {
     const std::string text = longText(40000, 'a');
-    for (const char* box : {"txtname", "cmbeye"}) {
-        gui->type(kMainWindow, ParsedRef{box}, text);
-        headless->type(kMainWindow, ParsedRef{box}, text);
-        const std::string typed = textOf(*gui, box);
-        EXPECT_EQ(typed.size(), text.size()) << box;
-        // Compared, not printed: forty thousand characters say nothing in a failure.
-        EXPECT_TRUE(typed == text && typed == textOf(*headless, box)) << box;
+    for (const char* box : kTypedBoxes) {
+        typeInBoth(box, text);
     }
 }
 
@@ -77,14 +118,15 @@
         gui->type(kMainWindow, ParsedRef{"txtname"}, texts[run % 2]);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        // A text cut short would look cheap, so all of it has to have arrived.
+        EXPECT_TRUE(sameText(textOf(*gui, "txtname"), texts[run % 2])) << "in run " << run;
     }
     return best / static_cast<double>(length);
 }
 
 // Ten times the text costs about ten times as long, not a hundred; the best of a few runs each, so a busy
 // machine does not decide it.
-TEST(GuiDriver, TypingCostsAboutTheSamePerCharacterWhateverTheLength) {
-    gui->chooseMenu("info");
+TEST_F(GuiDriver, TypingCostsAboutTheSamePerCharacterWhateverTheLength) {
     gui->type(kMainWindow, ParsedRef{"txtname"}, "warm");
     const double shortText = secondsPerCharacter(2000, 5);
     const double longer = secondsPerCharacter(20000, 3);
@@ -102,23 +144,40 @@
     return nullptr;
 }
 
+// A QLineEdit takes 32,767 characters unless told otherwise, so a text is first cut just past that. Typed
+// from the longest to the shortest, each text after the first also has to clear a longer one away.
+TEST_F(GuiDriver, TextsAroundTheLineEditLimitReplaceLongerOnesWhole) {
+    constexpr std::size_t kLimit = 32767;
+    auto* edit = widgetNamed<QLineEdit>("txtname");
+    ASSERT_NE(edit, nullptr);
+    for (const std::size_t length : {kLimit + 1, kLimit, kLimit - 1, std::size_t{100}}) {
+        const std::string text = longText(length, 'a');
+        for (const char* box : kTypedBoxes) {
+            typeInBoth(box, text);
+        }
+        // The widget itself, not only what the driver reads from it.
+        EXPECT_TRUE(sameText(edit->text().toStdString(), text)) << "in the widget";
+    }
+}
+
 // Over a long run a text box is typed into again and again; only the last typing stays to be undone, as
 // it would for a user who typed it, so the box's history does not grow with the run.
-TEST(GuiDriver, OnlyTheLastTypingInABoxCanBeUndone) {
-    gui->chooseMenu("info");
+TEST_F(GuiDriver, OnlyTheLastTypingInABoxCanBeUndone) {
     for (const char* text : {"Nightshade", "Dayshade", "Moonshade"}) {
-        gui->type(kMainWindow, ParsedRef{"txtname"}, text);
+        typeInBoth("txtname", text);
     }
     auto* edit = widgetNamed<QLineEdit>("txtname");
     ASSERT_NE(edit, nullptr);
     edit->undo();
     EXPECT_EQ(edit->text(), QStringLiteral("Dayshade"));
+    // The driver reads the widget, so it sees a change it did not make itself.
+    EXPECT_EQ(textOf(*gui, "txtname"), "Dayshade");
     EXPECT_FALSE(edit->isUndoAvailable());
 }
 
 // A menu's window that once had the focus is tied to the application's focus tracking until another
 // window takes the focus over; a menu that closed with it kept that tie, one more for every opening.
-TEST(GuiDriver, AClosedMenuKeepsNoTieToTheFocusTracking) {
+TEST_F(GuiDriver, AClosedMenuKeepsNoTieToTheFocusTracking) {
     for (const char* command : {"info", "abilities", "Help", "info"}) {
         gui->chooseMenu(command);
     }
